The tests for closing, reopening and switching back the simulation tools keep repeating the same check of the input, analog and encoder marks. Sometimes it is three separate lines, sometimes one combined condition. When a combined condition fails, the output does not say which of the three tools has the wrong mark. Please state this check the same way throughout these two tests, and have a failure name the tools concerned. The repeated opening and closing from the View menu should also be written once. The tests must stay as strict as today, including where a failure stops the test.

Two tests ask the same question again and again: are the input, analog and encoder tools all marked open, or all marked closed, in the shell state's view flags? ToolsComeBackWhenTheDocumentTurnsBackToALadder asks it three times and ToolsCloseAndReopenFromTheViewMenu also asks it three times. The question takes two forms. One is a line per flag, and the other is a single condition that joins the flags with && or ||. The loop that clicks cmd::InputTool, cmd::AnalogTool and cmd::EncoderTool also stands twice in the second test.

The joined form is the real weakness. Suppose the document has turned to parameters and only s.view.analogTool stays true. EXPECT_FALSE(s.view.inputTool || s.view.analogTool || s.view.encoderTool) then fails, but it reports only that the whole expression is true. The reader has to add output or use a debugger to learn that the analog tool is the culprit. With the new check, EXPECT_TRUE(ToolsMarked(false)) fails with the text "still marked open: analog". In the opposite case, where ToolsMarked(true) is expected and the input and encoder flags are false, the text is "not marked open: input encoder".

I want one fixture member that compares the three flags with the expected state and collects the names of those that differ. It returns a ::testing::AssertionResult instead of containing EXPECT lines itself, for two reasons. First, the failure is then reported at the line of the test that asked, which matters because each test asks at three different moments. Second, the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. The check right after StartSimulator() in the first test is an ASSERT today, and it must go on stopping the test when the tools never opened. A void helper full of EXPECT_EQ would weaken that check without anyone noticing.

The simpler alternative is to split each joined condition into three lines. That would fix the message, but it would add more copies of the same three lines, and those copies are what makes these tests tedious to read. A plain bool helper would remove the copies but lose the names again, so neither alternative gives both benefits.

The menu loop becomes ClickToolCommands(), a void member with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, whereas the present loop leaves the test itself. This difference matters after the reopening, because the next lines read the text of EncoderTool(), which dereferences the tool's pointer. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a refused click still ends the test before that dereference. The assertion also prints the command number, because the failing line is now shared by both calls.

I keep the helper to the view flags and do not make it look at the window pointers. The first test already checks that AnalogTool() and EncoderTool() are not null after the ladder is back, and the second checks that InputTool() is null after it is cancelled. Those lines stay as they are. Requiring null pointers for every closed tool would be a new expectation about ToolWindows, and it would need to be checked separately. It does not belong in a change that only restates existing checks.

The inverterStatus flag also stays outside the helper. Only the first test checks it next to the other three, and the second test neither closes nor reopens the status view. Including it would make the second test's closed checks fail if that view is still open, as it probably is there. Once the helper reads the state, the local reference s has no other use in the second test and only this one use in the first. I drop it in both tests and read the flag through Client().State().

No new test case is needed, since the six moments and the expected states are unchanged. What has to hold is that all three flags are compared each time, so a single wrong flag is enough to fail. ToolsMarked succeeds only when none of the three differs from open, which is equivalent to both the separate lines and the joined conditions it replaces. No additional header is needed, because std::string and the test framework are already in use here.

@@ -47,6 +47,24 @@
     SimEncInDialog& EncoderTool() { return *Tools().EncoderTool(); }
     void Press(gui::Dialog& d, int id, int times = 1) {
         for (int i = 0; i < times; ++i) d.Press(id);
+    }
+    // Whether the input, analog and encoder tools are all marked open, or all marked closed; a
+    // failure names the tools that are not.
+    ::testing::AssertionResult ToolsMarked(bool open) {
+        const auto& view = Client().State().view;
+        std::string wrong;
+        if (view.inputTool != open) wrong += " input";
+        if (view.analogTool != open) wrong += " analog";
+        if (view.encoderTool != open) wrong += " encoder";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "not marked open:" : "still marked open:") << wrong;
+    }
+    // The View menu's commands of the same three tools, one after the other: each opens its tool
+    // or closes it again.
+    void ClickToolCommands() {
+        for (int id : {cmd::InputTool, cmd::AnalogTool, cmd::EncoderTool})
+            ASSERT_TRUE(frame_->Click(id)) << "command " << id;
     }
     // Channel (1..7) and unit (0..3) chosen in the analog tool as a person does.
     void Choose(int channel, int unit = -1) {
@@ -271,22 +289,18 @@
 // the ladder and comes back with it.
 TEST_F(SimToolsTest, ToolsComeBackWhenTheDocumentTurnsBackToALadder) {
     StartSimulator();
-    ShellState& s = Client().State();
-    ASSERT_TRUE(s.view.inputTool && s.view.analogTool && s.view.encoderTool);
+    ASSERT_TRUE(ToolsMarked(true));
     ASSERT_TRUE(Client().Docs().SwitchKind(DocumentKind::InverterParameters, false));
-    EXPECT_FALSE(s.view.inputTool || s.view.analogTool || s.view.encoderTool);
+    EXPECT_TRUE(ToolsMarked(false));
     ASSERT_TRUE(Client().Docs().SwitchKind(DocumentKind::PlcLadder, false));
-    EXPECT_TRUE(s.view.inputTool);
-    EXPECT_TRUE(s.view.inverterStatus);
-    EXPECT_TRUE(s.view.analogTool);
-    EXPECT_TRUE(s.view.encoderTool);
+    EXPECT_TRUE(ToolsMarked(true));
+    EXPECT_TRUE(Client().State().view.inverterStatus);
     EXPECT_NE(Tools().AnalogTool(), nullptr);
     EXPECT_NE(Tools().EncoderTool(), nullptr);
 }
 
 TEST_F(SimToolsTest, ToolsCloseAndReopenFromTheViewMenu) {
     StartSimulator();
-    ShellState& s = Client().State();
     Press(EncoderTool(), SimEncInDialog::kMinus); // nothing below 0
     Press(EncoderTool(), SimEncInDialog::kPlus);
     ASSERT_EQ(Tools().EncoderStepValue(), 1);
@@ -295,20 +309,16 @@
     Tools().InputTool()->Press(gui::IdCancel);
     Tools().AnalogTool()->Press(gui::IdCancel);
     Tools().EncoderTool()->Press(gui::IdCancel);
-    EXPECT_FALSE(s.view.inputTool);
-    EXPECT_FALSE(s.view.analogTool);
-    EXPECT_FALSE(s.view.encoderTool);
+    EXPECT_TRUE(ToolsMarked(false));
     EXPECT_EQ(Tools().InputTool(), nullptr);
 
-    for (int id : {cmd::InputTool, cmd::AnalogTool, cmd::EncoderTool}) ASSERT_TRUE(frame_->Click(id));
-    EXPECT_TRUE(s.view.inputTool);
-    EXPECT_TRUE(s.view.analogTool);
-    EXPECT_TRUE(s.view.encoderTool);
+    ASSERT_NO_FATAL_FAILURE(ClickToolCommands());
+    EXPECT_TRUE(ToolsMarked(true));
     // E stayed with the document window.
     EXPECT_EQ(EncoderTool().GetText(SimEncInDialog::kValue), " 00001");
     // The menu closes them again.
-    for (int id : {cmd::InputTool, cmd::AnalogTool, cmd::EncoderTool}) ASSERT_TRUE(frame_->Click(id));
-    EXPECT_FALSE(s.view.inputTool || s.view.analogTool || s.view.encoderTool);
+    ASSERT_NO_FATAL_FAILURE(ClickToolCommands());
+    EXPECT_TRUE(ToolsMarked(false));
 
     // A new document brings E and the pending pulses back to 0.
     TheDocument().pulses.pulses[2] = 7;
